RecordNewRequests and StoreLate each spell out the same steps for inserting a request into the store and keeping its row id, and each has its own check for a missing store. Success and failure handling depend on that id, so the two copies must not drift apart. Keep these steps in one place, with no change in behaviour: newly queued requests are still recorded as running, late ones as waiting.

RecordNewRequests and StoreLate do the same small job. Both check storage_, declare a local id of 0, call RecordRequest with a pointer to that id, and copy the result into request->id. The real difference is the boolean argument: RecordNewRequests passes true, and StoreLate passes false for a waiting row. The rest differs only in form, since one wraps the steps in an if and the other returns early. The comment explaining why the id matters, namely that success and failure handling delete or update the row by it, stands only in RecordNewRequests, so someone changing StoreLate does not see it there.

I want a single function that owns the whole sequence, including the check for a missing store, and takes the running flag as a parameter. A free function named RecordRow in the anonymous namespace fits, because it needs only the store handle, the request and the flag. Giving StoreLate an extra flag and calling it from RecordNewRequests would also remove the duplication, but StoreLate is a declared member whose name says it handles late requests, so the header would have to change and the name would become misleading. StoreLate stays as a member with its present signature and simply forwards to the helper with false.

The store check belongs inside the helper, because both callers treat a null storage_ the same way: nothing is recorded and request->id is left alone. RecordNewRequests must still push the request onto ready_ in that case, so the early return has to end only the helper and not the loop. I also keep the local id rather than passing the address of request->id to RecordRequest. With the local variable, an insert that fails without writing an id leaves request->id at 0, exactly as today, whatever the request held before. The helper takes no lock, so each caller's locking stays as it is.

Take a new request for which RecordRequest reports row 7. Today RecordNewRequests passes true, sets request->id to 7 and appends the request to ready_; afterwards RecordRow does the first two steps and the loop still does the append. If StoreLate gets a request and the store reports row 8, the flag is false and request->id becomes 8, both before and after. With storage_ null, a request whose id is 0 keeps 0 on both paths, and RecordNewRequests still appends it to ready_.

Since nothing observable changes, the existing tests should hold without adjustment. The behaviour worth pinning down is that a request queued while the manager is active gets a running row whose id ends up in the request, that one queued after the worker has ended gets a waiting row, and that requests are still sent when storage is off. The flag is the easiest thing to get wrong here, so each call site keeps a short comment saying which kind of row it asks for.

@@ -32,6 +32,17 @@
 constexpr milliseconds kStartPatience{1500};
 // While stopping, passes follow each outcome; this only bounds the wait for one.
 constexpr milliseconds kStoppingPause{50};
+
+// Inserts the request as a new row, as running or as waiting, and writes the row id back into the
+// request so that success and failure handling can delete or update that row. Without a store the
+// request is left as it is.
+void RecordRow(const std::shared_ptr<RequestStorage>& storage,
+               const std::shared_ptr<TolvexRequest>& request, bool running) {
+  if (!storage) return;
+  int64_t id = 0;
+  storage->RecordRequest(request, running, &id);
+  request->id = id;
+}
 
 }  // namespace
 
@@ -205,13 +216,8 @@
     taken.swap(new_requests_);
   }
   for (auto& request : taken) {
-    if (storage_) {
-      int64_t id = 0;
-      // The row id is written back into the request so that success and failure handling can
-      // delete or update that row.
-      storage_->RecordRequest(request, true, &id);
-      request->id = id;
-    }
+    // Recorded with true, as a running row: the request goes into ready_ next.
+    RecordRow(storage_, request, true);
     ready_.push_back(std::move(request));
   }
 }
@@ -265,11 +271,8 @@
 }
 
 void TransportMgr::StoreLate(const std::shared_ptr<TolvexRequest>& request) {
-  if (!storage_) return;
-  int64_t id = 0;
   // Recorded with false, as a waiting row; RecordNewRequests passes true.
-  storage_->RecordRequest(request, false, &id);
-  request->id = id;
+  RecordRow(storage_, request, false);
 }
 
 }  // namespace Tolvex
